The allocation-failure tests for MIME messages stop as soon as the last allocation has been made to fail. Nothing then checks that the library still handles a message properly, so lasting damage from an out-of-memory error could go unnoticed.

After the failures, parsing and extracting the nested message should write the same attachment bytes as before them, and its export should still hold its parts in order. Composing a message and giving it a further text part should still work too, with the subject, the HTML and the added text in the export. The existing checks stay.

Both tests end on the same line, an expectation that EachAllocationFails returns more than 20. That helper runs the path with each allocation failing in turn. It checks that a run either succeeds or reports cvErrorOutOfMemory, and that LiveBlocks goes back to its earlier value. These are checks on the failing runs, and nothing follows them in either test.

The helper's loop ends with a run in which the chosen allocation is never reached, so that run is clean and comes after every failure. The loop breaks there before it looks at the error the run returned. If an earlier failure left the library unable to parse or compose, and the clean run returned an error for that reason, the helper would not complain. The block count does not help either, because state the library keeps for good can be wrong without a single block being leaked.

The compose path shows how little a success means at present. Its error is 0 whenever MimeCreatePart returns a value that is not negative. Suppose that after the failures the call returns 3 but the part has lost its text. The path returns 0 and the test passes. With an export checked afterwards, the search for "more text" returns npos, and the test fails with the exported text in its message.

I put the new checks after the sweep and not inside the path. The path runs under LibraryCalls, where C++ allocations are counted too, so a std::string built there for a comparison could itself be the allocation that fails. More library calls in the path would also change what is being swept, which is a separate question. After the sweep the helper has called FailAllocation(0), so nothing fails any more and I can use the fixture's Parse, Export and ReadFile freely.

For the nested message I want a comparison and not only a plausibility check. A lambda named extracted parses kMessage, extracts the attachment, checks the part count and the export, and returns the bytes of data.bin. I call it once before the sweep and once after, and expect equal strings. The first result must not be empty, because ReadFile gives an empty string for a missing file, and two missing files would otherwise compare equal. Comparing with the earlier result also avoids writing the expected bytes into the test a second time.

The file needs some care, since the sweep extracts into the same directory again and again. A data.bin from an earlier run would hide an extraction that writes nothing. The lambda therefore removes the file first, using the error_code overload so that a failed removal does not throw. If the extraction after the sweep wrote nothing, ReadFile would return "" and the comparison with the non-empty earlier string would fail.

I do not compare whole exports for equality. An export may probably carry headers that depend on the time, and an exact comparison could then fail for no good reason. Instead I look for known pieces in order: the two multipart types, the plain and HTML types, the attachment's type and finally its encoded line "AAECAwT/". That line belongs to the last part of kMessage, so finding it after the others shows that the export reaches the last part. A small ExpectInOrder helper does the search and starts each one where the previous piece ended. Both tests need it, so the MimeAllocations alias becomes a class derived from MimeTest. The suite keeps its name.

The compose test has to make the same composed message twice, once in the path and once after the sweep. I move the call into a compose lambda, so that both use the same arguments. The path still calls it inside its LibraryCalls scope, so the swept allocations stay the same. After the sweep the test checks that the handle is valid, that MimeCreatePart succeeds and that the part count grows. It then expects "Hello", the HTML and "more text" in the export, in that order. I leave the line end out of the last piece, because an export may well write line ends differently from the text passed in.

What the tests should pin down is that running out of memory is over once memory is back. The expectations on the sweep stay as they are, so error codes and leaks are checked as before. The comment at the top of the file needs another clause, because it describes only the failing allocations. The pieces are passed as std::string_view values in an initializer_list, so the file includes those headers, along with the filesystem header for the removal.

@@ -1,7 +1,11 @@
 // A MIME parse of a nested multipart message, its attachments written out, and the
 // message exported to a global memory block; a composed message given a further text part;
-// each with every heap allocation failing in turn.
+// each with every heap allocation failing in turn, and then once more with none failing,
+// to see that the library still gives whole results after it ran out of memory.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "each_allocation.h"
 #include "mime/mime_fixture.h"
@@ -39,10 +43,37 @@
     "AAECAwT/\n"
     "--outer--\n";
 
-using MimeAllocations = MimeTest;
+class MimeAllocations : public MimeTest {
+ protected:
+  // Every piece stands in the text, each one after the end of the piece before it.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    size_t at = 0;
+    for (const std::string_view piece : pieces) {
+      const size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "no \"" << piece << "\" from offset " << at << " of:\n" << text;
+      at = found + piece.size();
+    }
+  }
+};
 
 TEST_F(MimeAllocations, ParseExtractAndExport) {
   const std::string directory = dir_.string();
+  // The attachment's bytes as a run without failures writes them. The file of an earlier
+  // run is removed first, so that it cannot stand in for one that was not written.
+  const auto extracted = [this, &directory]() -> std::string {
+    const std::string file = Path("data.bin");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    const LibHandle h = Parse(kMessage);
+    EXPECT_EQ(MimeGetPartCount(h), 5);
+    EXPECT_EQ(MimeExtractAllFiles(h, directory.c_str()), 1);
+    ExpectInOrder(Export(h), {"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+                              "application/octet-stream", "AAECAwT/"});
+    MimeDestroyMessage(h);
+    return ReadFile(file);
+  };
+  const std::string before = extracted();
+  EXPECT_FALSE(before.empty());
   const allocfail::Path path = [&directory]() -> uint32_t {
     LibraryCalls calls;
     const LibHandle h = MimeCreateMessage();
@@ -63,21 +94,33 @@
     return error;
   };
   EXPECT_GT(EachAllocationFails(path, true), 20u);
+  EXPECT_EQ(extracted(), before) << "the attachment differs after the failed allocations";
 }
 
 // A part's charset headers are built as the part is created: memory running out there is
 // the call's out-of-memory error, not an exception out of the library.
 TEST_F(MimeAllocations, ComposeAndCreatePart) {
-  const allocfail::Path path = []() -> uint32_t {
+  const auto compose = []() -> LibHandle {
+    return MimeComposeMessage("a@example.org", "b@example.org", nullptr, "Hello", "plain", "<p>html</p>", 0, 0);
+  };
+  const allocfail::Path path = [&compose]() -> uint32_t {
     LibraryCalls calls;
-    const LibHandle h =
-        MimeComposeMessage("a@example.org", "b@example.org", nullptr, "Hello", "plain", "<p>html</p>", 0, 0);
+    const LibHandle h = compose();
     if (h == kInvalidLibHandle) return MimeGetLastError();
     const uint32_t error = MimeCreatePart(h, 0, 0, "more text\n") < 0 ? MimeGetLastError() : 0;
     MimeDestroyMessage(h);
     return error;
   };
   EXPECT_GT(EachAllocationFails(path, true), 20u);
+
+  // Memory is back: the same calls give a whole message again.
+  const LibHandle h = compose();
+  ASSERT_NE(h, kInvalidLibHandle);
+  const int32_t parts = MimeGetPartCount(h);
+  EXPECT_GE(MimeCreatePart(h, 0, 0, "more text\n"), 0);
+  EXPECT_GT(MimeGetPartCount(h), parts);
+  ExpectInOrder(Export(h), {"Hello", "<p>html</p>", "more text"});
+  MimeDestroyMessage(h);
 }
 
 }  // namespace
